The test support code starts child programs in four functions: xvfb_start, process_start, run_command and take_screenshot. Each of them repeats the same sequence of fork, a check for the child, some setup and exec_child. run_command and take_screenshot also each decode the wait status on their own. A change to how programs are started therefore has to be made four times, and a copy that misses the exec would let the forked child carry on as a second test.

Please keep the start sequence in one place, and likewise the blocking wait with its status decoding. Arguments, setup order, exit statuses and results must stay as they are.

Four functions in this code create a child process: xvfb_start, process_start, run_command and take_screenshot. Each calls fork, compares the pid with 0, does its own setup inside that branch and ends the branch with exec_child. The setup differs for good reasons, but the frame around it is the same every time. It is also the part where a mistake is most expensive.

The danger is in how the branch ends. If a fifth copy forgets exec_child, or puts it behind a condition, the child falls out of the if block and continues as a second copy of the test, holding the same pipes. Nothing in the present shape prevents that, because each function has to remember the call itself. I want the frame to guarantee that a child which finishes its setup goes on to exec_child.

So I add start_child, which takes the argument vector and a callable named prepare. It forks, runs prepare and then exec_child in the child, and returns the pid in the parent. The callers keep only what is particular to them: which descriptors to close or duplicate, which environment variables to set and which folder to enter. I make it a template over the callable because every caller passes a lambda that captures local variables by reference. That avoids std::function and an extra header. Capturing by reference is safe here, since prepare runs before start_child returns and the child has its own copy of the stack.

I considered a plain struct of options instead, with fields for standard output, standard error, display and folder. It would have to express that xvfb_start closes the read end and discards output but leaves the write end open for -displayfd, that process_start handles two pipes and /dev/null as input, and that take_screenshot redirects only standard output. That is more machinery than the duplication it replaces. A callable leaves these steps as ordinary code in the function that needs them.

The second repetition is the blocking wait. run_command and take_screenshot both declare a status of 0, call waitpid without a time limit and examine the result with WIFEXITED and WEXITSTATUS. wait_for_exit does this once and returns the exit status, or 128 when the child did not exit normally. That is exactly the value run_command returns today, so I do not add the signal number. The comment above run_command already contrasts it with process_wait on this point, and folding the two conventions together would change a result.

For take_screenshot the condition becomes wait_for_exit(pid) != 0 or fewer than 100 bytes of data. Suppose xwd is killed by a signal after it has written 5000 bytes. Today WIFEXITED is false, so the function returns false. With the helper the value is 128, which is not 0, so it still returns false. If xwd exits with 0 and the data holds 5000 bytes, both versions go on to parse the header. The wait must stay the first operand, so that the child is reaped even when the data is too short.

For run_command, a program that exits with 3 gives 3 before and after, and one killed by SIGKILL gives 128 before and after. A program that cannot be executed ends through _exit(127) in exec_child, and that status passes through wait_for_exit unchanged. In process_start, a failed chdir still ends the child with _exit(126) inside the lambda, before exec_child is reached.

The order of steps in the child matters and stays the same: the setup runs first, then exec_child. One thing does move. xvfb_start and take_screenshot build their argument lists in the parent before the fork, where today they build them in the child. The values are identical, because the write descriptor, the screen string and the display are already known by then. In xvfb_start the comment about -noreset moves along with the arguments it explains.

When fork fails, start_child returns -1, which is what the callers receive from fork today. I deliberately leave their handling of that value alone: run_command and take_screenshot still pass it to waitpid, now through wait_for_exit. Deciding what a failed fork should report is a question of behaviour, and I do not want to mix it into a restructuring that is meant to have no visible effect.

No signature in the header changes, so tests that run commands such as wineserver, take screenshots or start the demo need no adjustment. The existing screen tests probably exercise all four paths on a real server. If I were to pin down anything further, it would be the boundaries: run_command returning a plain exit status, 127 for a missing program and 128 for a child killed by a signal, and process_wait giving 126 after process_start is handed a folder that does not exist.

@@ -52,6 +52,27 @@
     _exit(127);
 }
 
+// Every program starts here: the child runs prepare (its descriptors, environment and folder) and
+// then becomes argv[0]. Gives the child's pid, or -1 when the fork fails.
+template <typename Prepare>
+pid_t start_child(const std::vector<std::string>& argv, Prepare prepare)
+{
+    const pid_t pid = fork();
+    if (pid == 0) {
+        prepare();
+        exec_child(argv);
+    }
+    return pid;
+}
+
+// Blocks until the child ends: its exit status, or 128 for any death by signal.
+int wait_for_exit(pid_t pid)
+{
+    int status = 0;
+    waitpid(pid, &status, 0);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+}
+
 void null_output()
 {
     const int null = open("/dev/null", O_WRONLY);
@@ -124,15 +145,14 @@
     if (pipe(fds) != 0)
         return server;
     const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x" + std::to_string(depth);
-    server.pid = fork();
-    if (server.pid == 0) {
+    // -noreset: a server resets when its last client leaves, and a program
+    // connecting just then (while a screenshot ends) finds no server.
+    const std::vector<std::string> argv{"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0", screen,
+                                        "-nolisten", "tcp", "-noreset"};
+    server.pid = start_child(argv, [&] {
         close(fds[0]);
         null_output();
-        // -noreset: a server resets when its last client leaves, and a program
-        // connecting just then (while a screenshot ends) finds no server.
-        exec_child({"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0", screen, "-nolisten", "tcp",
-                    "-noreset"});
-    }
+    });
     // The parent's write end is closed so that a server dying before it writes gives end of stream
     // at once instead of a 10 s wait.
     close(fds[1]);
@@ -162,8 +182,7 @@
     int out[2], err[2];
     if (pipe(out) != 0 || pipe(err) != 0)
         return process;
-    process.pid = fork();
-    if (process.pid == 0) {
+    process.pid = start_child(argv, [&] {
         // Never the terminal the tests were started from: a program without a
         // display would take it for its keys.
         const int nothing = open("/dev/null", O_RDONLY);
@@ -183,8 +202,7 @@
         unsetenv("WAYLAND_DISPLAY");  // on the X server named, even inside a Wayland session
         if (chdir(cwd.c_str()) != 0)
             _exit(126);
-        exec_child(argv);
-    }
+    });
     // Without closing the parent's write ends, reads from out and err would never reach end of
     // stream.
     close(out[1]);
@@ -258,15 +276,11 @@
 // number that process_wait adds.
 int run_command(const std::vector<std::string>& argv, const std::string& display)
 {
-    const pid_t pid = fork();
-    if (pid == 0) {
+    const pid_t pid = start_child(argv, [&] {
         null_output();
         setenv("DISPLAY", display.c_str(), 1);
-        exec_child(argv);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+    });
+    return wait_for_exit(pid);
 }
 
 bool take_screenshot(const std::string& display, Screenshot& shot)
@@ -274,13 +288,11 @@
     int fds[2];
     if (pipe(fds) != 0)
         return false;
-    const pid_t pid = fork();
-    if (pid == 0) {
+    const pid_t pid = start_child({"xwd", "-root", "-silent", "-display", display}, [&] {
         close(fds[0]);
         dup2(fds[1], 1);
         close(fds[1]);
-        exec_child({"xwd", "-root", "-silent", "-display", display});
-    }
+    });
     // The whole dump is read before waitpid: xwd blocks once the pipe is full and would never exit
     // if waited for first.
     close(fds[1]);
@@ -289,9 +301,7 @@
     for (ssize_t n; (n = read(fds[0], chunk, sizeof chunk)) > 0;)
         data.append(chunk, std::size_t(n));
     close(fds[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || data.size() < 100)
+    if (wait_for_exit(pid) != 0 || data.size() < 100)
         return false;
 
     // The XWD header: 25 big-endian 32-bit fields, then the window name, the
